The benchmark that times the engine against the literal reference plays its runs under the in-place update rule only. The engine also grows runs under next-step, and nothing here says how much faster than the reference it is there. Give that comparison for next-step as well, over the same settings and with the same counters, and keep the existing benchmark's name and meaning.

BM_EngineAgainstReference builds a SimulationState and a ReferenceModel, resets the random source of each in every iteration, and times one run of each. It never sets an update rule on either side, so both keep DEFAULT_UPDATE_RULE, which is UpdateRule::InPlace. Its reference/engine counter therefore describes in-place alone. Both states have an update member that is set before a run start, and the reference's growth step follows it, so the next-step comparison is possible today but is not measured.

I move the body into engineAgainstReference, which takes the rule as a parameter, and leave two thin benchmark functions that pass InPlace and NextStep. The obvious alternative is a fourth benchmark argument, but settingsTable is shared by several benchmarks, so I would need a second table with the same four settings. A fourth argument would also add a component to the name of every existing in-place result, and anyone comparing saved results by name would lose the match. The new benchmark is called BM_NextStepEngineAgainstReference. It does not contain the text BM_EngineAgainstReference, so a filter on the old name still selects the old benchmark only.

The rule has to be set on both sides. If only state->update were NextStep, the engine and the reference would play different runs from the same random sequence, and their ratio would mean nothing. Setting it once before the loop is enough, because the rule stays in the state from one run start to the next, and the loop replaces only the random source. The timing, the manual iteration time and the counters need no change, since none of them depends on the rule.

Take the arguments speed 10, crystals 100, pause 1. At present they give one result, in which state->update and model.s.update are both InPlace. With the change, BM_EngineAgainstReference assigns InPlace to both, which is the value they already had, so it plays the same run. BM_NextStepEngineAgainstReference takes the same arguments, plays that setting under NextStep on both sides, and reports its own steps/run, engine_ms, reference_ms and reference/engine. With speed 1 and one crystal every delay is 0, and there the rules should differ most. In place, growth can run down and right through the field within one sweep, while under next-step it should advance one cell per step, so steps/run is probably higher.

The price is a longer full benchmark run, because the reference tests every cell of the field in each step and is now played under two rules. A filter avoids that when only one rule is of interest. This is a measurement, so I would not pin its times in a test. What is worth checking is that both names are listed with all the settings of settingsTable, and that the in-place steps/run stays as it is. That engine and reference agree under next-step is a matter for the tests that compare their states, not for this benchmark.

@@ -26,14 +26,18 @@
             static_cast<int>(bench.range(2))};
 }
 
-// Each iteration plays the first run of the window's random sequence twice, once with the engine
-// and once with the reference, so both play the very same run. The iteration time is the
-// engine's; the counters give both times per run and their ratio, measured side by side.
-void BM_EngineAgainstReference(benchmark::State& bench) {
+// Each iteration plays the first run of the window's random sequence twice under the given update
+// rule, once with the engine and once with the reference, so both play the very same run. The
+// iteration time is the engine's; the counters give both times per run and their ratio, measured
+// side by side.
+void engineAgainstReference(benchmark::State& bench, UpdateRule rule) {
     const Settings settings = settingsOf(bench);
     auto state = std::make_unique<SimulationState>();
     auto surroundings = std::make_unique<HeadlessSurroundings>(settings);
     reference::ReferenceModel model(*surroundings);
+    // On both sides: under different rules they would grow different runs.
+    state->update = rule;
+    model.s.update = rule;
     double engineSeconds = 0;
     double referenceSeconds = 0;
     std::int64_t steps = 0;
@@ -58,6 +62,17 @@
     bench.counters["engine_ms"] = 1000 * engineSeconds / runs;
     bench.counters["reference_ms"] = 1000 * referenceSeconds / runs;
     bench.counters["reference/engine"] = referenceSeconds / engineSeconds;
+}
+
+// The window's rule.
+void BM_EngineAgainstReference(benchmark::State& bench) {
+    engineAgainstReference(bench, UpdateRule::InPlace);
+}
+
+// The other rule, whose sweep leaves the cells claimed in a step to the next one. Its runs are
+// not the in-place runs, so compare the two benchmarks by their ratios, not by their times.
+void BM_NextStepEngineAgainstReference(benchmark::State& bench) {
+    engineAgainstReference(bench, UpdateRule::NextStep);
 }
 
 // Each iteration plays the first run of the window's random sequence twice with the engine, once
@@ -273,6 +288,7 @@
 }
 
 BENCHMARK(BM_EngineAgainstReference)->Apply(settingsTable)->UseManualTime();
+BENCHMARK(BM_NextStepEngineAgainstReference)->Apply(settingsTable)->UseManualTime();
 BENCHMARK(BM_EngineNotingPaintedPixels)->Apply(settingsTable)->UseManualTime();
 BENCHMARK(BM_UpdateRulesPerProcessedCell)->Apply(settingsTable)->UseManualTime();
 BENCHMARK(BM_EngineRun)->Apply(settingsTable);
